When building an item throws, the collection stays half changed. It still claims the full count, keeps empty slots charged to the model's item budget, and goes on behaving as if the build were under way. The original exception should still reach the caller. By then the collection should hold just the items before the failed one, have given the unused slots back, and have told its count listeners, so that a later count change works normally. Budget accounting should also stay right when the factory throws while resizing its slots.

The trouble starts in `CreateItems`. It takes `const int index = m_nextItem++` and then prepares the attributes and calls `m_factory->CreateItem(index, attributes)`, with nothing to catch an exception from any of those steps. The factory runs a lot of code for one item, since it builds from recorded content and its links can set off further changes, so a throw is possible, if only from an allocation. It leaves `CreateItems` with `m_nextItem` already past the failed item and `m_count` still at the count that was asked for.

In `Rebuild` the same exception skips everything after the `CreateItems()` call. `m_nextItem` is not set back to -1, `CompleteResize` is not called, surplus slots are not dropped and `TellCountChanged()` does not run. The mark is the worst of these. An outermost rebuild sets it to `before` at the start and to -1 at the end, and the header says it is -1 whenever no items are being built. `nested` is probably derived from that mark, so every later rebuild would take itself for a nested one and would not tell the listeners.

Take a collection with no items that is asked for 5, where item 2 throws. Under the present lines `PrepareResize(5)` has run, so assuming the factory makes its slots there, the budget is charged for 5. Items 0 and 1 stand, `m_count` is 5 and `m_nextItem` is 3. If 5 is asked for again, the count most likely looks unchanged and nothing is built. Other collections of the model meanwhile have three slots fewer to share, for items that do not exist.

The file already has an answer for a collection that cannot reach its count: the factory can refuse an item, and the collection then holds the items before it. The tail of `Rebuild` is ready for that case, because it computes `delta` from the actual `m_count` and then calls `ResizeSlots` when the factory has more slots than the count. I want a throwing item to end the same way, except that the exception still goes out to the caller.

So `CreateItems` catches whatever the attributes or the factory throw, brings the count down and rethrows. `Rebuild` keeps the exception in a `std::exception_ptr`, finishes the change as it does for a refused item, and rethrows at the very end. In the example this gives `m_count` 2 and `CompleteResize(2)`, followed by `ResizeSlots(-3)`. The budget ends at 2, the mark is -1, and the count listeners are told before the caller sees the exception. A later request for 5 then starts at item 2.

The simpler alternative is to catch in `Rebuild`, reset the mark and rethrow at once. That would cure the stuck mark, but the empty slots and the wrong count would remain. Restoring the old count in full is the other candidate, but it would destroy items that were built correctly, and the refusal path does not do that either. Swallowing the exception is out of the question, because callers would no longer learn that the build failed.

The held count needs care when changes nest. The item being built may itself have lowered the collection's count before it threw, so the handler takes `std::min(index, m_count)` rather than `index`. It passes the correction to `CCountChange::NoteCountHeld`, which follows what a collection holds without counting another change. It also calls `ForgetCut`, because a cut recorded earlier in the same change would name a number of items that the collection no longer holds.

A nested change can also have built items after the failed one before the failure came. Those cannot stay, as they would leave a gap in front of them, and the comment in `Rebuild` says that the surplus slots hold no item. The handler therefore passes the range to `LetItemsGo` and then deletes from the last slot downwards. It skips empty slots, for which `GetItem` is documented to return null. The loop compares with the current `m_count` at each step, so if letting an item go raises the count again, the items that now belong to it are left alone.

A throw from a nested rebuild is handled twice, which is right. The inner `Rebuild` cuts its own range and rethrows through the `CreateItem` call of the outer item. The outer handler then cuts at its own, lower index. If the factory catches the inner exception itself, the outer build simply carries on with the count that the inner one left. Only the outermost rebuild tells the count listeners, as now.

Destruction remains the delicate case. What an item sets off can destroy the collection, and an exception may follow. The handler asks `alive` before it touches any member and rethrows at once if the collection is gone. `Rebuild` checks it again after the build and, when an exception is held, rethrows it instead of returning silently. The final rethrow uses only the local pointer, so it is safe even if a listener destroys the collection during `TellCountChanged()`.

For the mark itself I prefer a small scope object over another catch block. Letting items go and deleting them in the shrinking branch can throw as well, and that would leave the mark set in the same way. The object ends the build explicitly at the point where the mark is reset today, so `CompleteResize` and the listeners find the same value as before. Its destructor covers the exits that never reach that point, and it leaves the mark alone once the lifeline says the collection is gone.

The budget accounting has a related weakness. In three places the code reads the slot count, calls the factory and then adds the difference. If `PrepareResize` or `CompleteResize` throws after it has already changed some slots, the difference is never added. Because `m_budget` can be shared by a whole model, the error would outlive the failed change. A second scope object measures on entry and adds on exit, which replaces the three copies of the pattern and gives the same sum when nothing throws.

One thing I do not try to solve is a second failure during the clean-up. If a listener or the deletion of an item throws too, that exception replaces the first one, though the mark is still reset. I accept this, because the handler would otherwise need handlers of its own. The `CCountChange` in `Rebuild` may also run waiting counts as it is destroyed, and a throw there would probably terminate the program, as it would today.

A test needs a factory that throws at a chosen index. With a growth from 0 to 5 that fails at index 2, it should check that the same exception type comes out, that `GetCount()` and the factory's count are both 2, that the budget's `GetItemCount()` is 2, and that the changed event fired once. Asking for 5 again without the failure should then build items 2, 3 and 4 and fire the event again, which pins the mark. A failure at index 0 should leave no items and an empty budget. A factory that throws in `PrepareResize` after adding slots should find those slots counted.

@@ -5,11 +5,66 @@
 #include "Orvak/SkinEngine/Model/ISkinCollectionItemFactory.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace Orvak::SkinEngine
 {
+namespace
+{
+// Counts in the budget the slots that the factory makes or drops while this stands, whether the
+// factory's work ends or throws.
+class CSlotCount
+{
+public:
+    CSlotCount(const ISkinCollectionItemFactory& factory, CModelBudget& budget)
+        : m_factory(factory), m_budget(budget), m_before(factory.GetCount())
+    {
+    }
+    ~CSlotCount() { m_budget.Add(m_factory.GetCount() - m_before); }
+    CSlotCount(const CSlotCount&) = delete;
+    CSlotCount& operator=(const CSlotCount&) = delete;
+
+private:
+    const ISkinCollectionItemFactory& m_factory;
+    CModelBudget& m_budget;
+    const int m_before;
+};
+
+// The building of a collection's items, by the collection's mark of the next item to build. The
+// outermost change takes the mark back as it ends, by an exception too: a mark left behind would make
+// every later change pass for one nested in a build.
+class CItemsBuild
+{
+public:
+    CItemsBuild(int& nextItem, bool outermost, const Core::CLifeline::CWatch& collection)
+        : m_nextItem(nextItem), m_outermost(outermost), m_collection(collection)
+    {
+    }
+    ~CItemsBuild()
+    {
+        if (m_open && m_collection.IsAlive())
+            End(m_nextItem);
+    }
+    CItemsBuild(const CItemsBuild&) = delete;
+    CItemsBuild& operator=(const CItemsBuild&) = delete;
+
+    // The items match `count`: a build further up goes on from there at most.
+    void End(int count)
+    {
+        m_open = false;
+        m_nextItem = m_outermost ? -1 : std::min(m_nextItem, count);
+    }
+
+private:
+    int& m_nextItem;
+    const bool m_outermost;
+    const Core::CLifeline::CWatch& m_collection;
+    bool m_open = true;
+};
+} // namespace
+
 CSkinCollectionBase::CSkinCollectionBase(const char* prefix)
     : m_prefix(prefix != nullptr ? prefix : ""), m_itemName("item_id"), m_budget(std::make_shared<CModelBudget>())
 {
@@ -136,17 +191,33 @@
         return;
     // The slots are counted as the factory makes and drops them, so that the items of nested collections,
     // built meanwhile, find the new ones counted, and a rebuild nested in this one counts its own.
-    int slots = m_factory->GetCount();
-    m_factory->PrepareResize(after - before);
-    m_budget->Add(m_factory->GetCount() - slots);
+    {
+        const CSlotCount counted(*m_factory, *m_budget);
+        m_factory->PrepareResize(after - before);
+    }
     // Items are built in their order, whatever a change nested in this one asks for: each starts where
     // the one before it ended.
+    CItemsBuild build(m_nextItem, !nested, alive);
     if (!nested)
         m_nextItem = before;
     m_nextItem = std::min(m_nextItem, after);
-    CreateItems();
+    // An item that fails to build holds the count at the items before it. The change ends with those,
+    // its listeners told, before the failure goes on to whoever asked for the count.
+    std::exception_ptr failure;
+    try
+    {
+        CreateItems();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
     if (!alive.IsAlive())
-        return;
+    {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+        return;
+    }
     if (after < before)
     {
         LetItemsGo(after, before);
@@ -160,17 +231,15 @@
         if (!alive.IsAlive())
             return;
     }
-    if (!nested)
-        m_nextItem = -1;
-    else
-        m_nextItem = std::min(m_nextItem, m_count);
+    build.End(m_count);
     // Slots that a change nested in this one dropped already are not dropped again.
     int delta = m_count - before;
-    slots = m_factory->GetCount();
     if (delta < 0)
-        delta = std::min(0, std::max(delta, m_count - slots));
-    m_factory->CompleteResize(delta);
-    m_budget->Add(m_factory->GetCount() - slots);
+        delta = std::min(0, std::max(delta, m_count - m_factory->GetCount()));
+    {
+        const CSlotCount counted(*m_factory, *m_budget);
+        m_factory->CompleteResize(delta);
+    }
     // The slots of the items left out go as a shrinking count's do; they hold no item.
     if (m_factory->GetCount() > m_count)
         ResizeSlots(m_count - m_factory->GetCount());
@@ -179,6 +248,9 @@
     // items that stand follow the loop once a change, not once an item it adds.
     if (!nested)
         TellCountChanged();
+    // The listeners may have destroyed the collection: only the failure itself is touched here.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void CSkinCollectionBase::CreateItems()
@@ -190,11 +262,33 @@
         if (!m_factory->CanCreateItem(m_nextItem))
             return;
         const int index = m_nextItem++;
-        Containers::CNamedAttributes attributes;
-        std::string id = std::string(m_prefix.GetString()) + "[" + std::to_string(index) + "]";
-        attributes.SetValue(m_itemName.GetString(), id.c_str());
-        AddItemAttributes(attributes, index);
-        m_factory->CreateItem(index, attributes);
+        try
+        {
+            Containers::CNamedAttributes attributes;
+            std::string id = std::string(m_prefix.GetString()) + "[" + std::to_string(index) + "]";
+            attributes.SetValue(m_itemName.GetString(), id.c_str());
+            AddItemAttributes(attributes, index);
+            m_factory->CreateItem(index, attributes);
+        }
+        catch (...)
+        {
+            if (!alive.IsAlive())
+                throw;
+            // The item may have lowered the count itself before it failed. A cut told earlier in the
+            // change names more items than the collection holds now.
+            const int held = std::min(index, m_count);
+            CCountChange::NoteCountHeld(this, std::exchange(m_count, held), held);
+            m_nextItem = held;
+            m_budget->ForgetCut(m_prefix.GetString());
+            // A change nested in the item may have built items after it: they go, as the one they
+            // follow is missing. Those that a listener asks for meanwhile stay.
+            const int slots = m_factory->GetCount();
+            LetItemsGo(held, slots);
+            for (int late = slots - 1; alive.IsAlive() && late >= m_count; --late)
+                if (m_factory->GetItem(late) != nullptr)
+                    m_factory->DeleteItem(late);
+            throw;
+        }
         if (!alive.IsAlive())
             return;
         const std::string refusal = m_factory->TakeRefusal();
@@ -215,9 +309,8 @@
 {
     if (delta == 0)
         return;
-    const int slots = m_factory->GetCount();
+    const CSlotCount counted(*m_factory, *m_budget);
     m_factory->PrepareResize(delta);
     m_factory->CompleteResize(delta < 0 ? delta : 0);
-    m_budget->Add(m_factory->GetCount() - slots);
 }
 } // namespace Orvak::SkinEngine
